The status line that systemd shows for the service goes stale. It is written once when the search for the main library server begins and once when the service is ready. If the web port is later changed on the configuration page, or the listener ends up switched off, the status still claims the old port. A search that lasts minutes looks the same as one that has just begun, and a stop during the search still reads as searching. Keep the line true in these situations, because staff look there first. The ready text should stay as it is.

Apart from the messages for a failed start and for stopping, the status text is sent from two fixed moments in `RunService`. The first is the "Looking for the main library server at ..." message before the start thread is created. The second is the message that carries `READY=1` together with "Listening on port ..., main library server ...". After the second one the main thread goes into `sigwait` and does nothing until a stop signal arrives, so the text systemd holds is a snapshot of the instant the service became ready.

That snapshot can become wrong, because the service object can move its listener while it runs. `RestartCheck` runs on the clock's thread and switches the listener when the configuration page records a new web port, and `ListenerPort()` returns 0 when the listener is off. Neither event reaches the main thread today. The worst case is a move to a port that cannot be opened: the listener is then probably off, while systemd still reports that the service is listening.

The search has a milder form of the same problem. The comment above the first message says that the search may take minutes when no main server answers, and that staff should learn this from systemd's status. The text gives the address but not the duration, so somebody who looks twice cannot tell whether it is the same search. When a stop signal interrupts the search, the state file gets `kServiceStopping` and the log gets a line, but the status still says that the service is looking.

I could have the service object push each change out from the place where the listener is switched. That would put systemd messages into code that runs on the clock's thread, and it would need changes outside this function. The main thread already owns the messages for ready and stopping, and it has nothing else to do while the service runs. Letting it read the current state at intervals keeps all of this in one place and on one thread.

The wait during the start already works in that way: it calls `sigtimedwait` with a pause of 100 ms and then checks `done`. I move this call into `WaitForSignal`, which takes the pause as a duration and returns the signal, or 0 when none came. The start keeps its 100 ms as `kStartCheck`. The running phase uses the same function with `kStatusCheck`, which is 2000 ms. Two seconds is soon enough for a line that people read, and it costs one short wake-up per interval.

To avoid sending systemd the same text at every turn, a small class, `TStatusLine`, remembers the last text sent and skips an equal one. It records a text only when `sd_notifyf` does not return a negative value, so a message that could not be sent is tried again at the next turn. Without a notification socket `sd_notifyf` returns 0, so a run from a terminal records the text and carries on. `ShowReady` sends `READY=1` in the same message as the text, as the present call does, so systemd never sees the service ready with the search text still in place.

`RunningStatus` builds the text from the service's current values. With a listener port other than 0 it gives exactly the wording used now, so whatever matches on that text still works. With port 0 it says that the service is not listening and names `SVCport()`, the web port the service is set to. I give no reason for the failure, since nothing I read here carries one, and the cause probably belongs in the log.

Take a service that becomes ready on port 8181 and is then moved to 8282. Under the present lines the status says "Listening on port 8181" until the process stops. Under the new lines the first check after the move reads 8282 from `ListenerPort()`, finds that the text differs from the last one sent, and sends "Listening on port 8282" with the main server's address. If port 8282 cannot be opened and the listener stays off, the text becomes "Not listening: web port 8282 is not open", followed by the same address part, provided that `SVCport()` already holds the new port by then, which I expect.

For the search, take one that has run for 3 minutes and 20 seconds. At present the status is the text with the address alone, just as it was in the first second. `SearchStatus` truncates the elapsed time to whole minutes and appends ", for 3 min so far". At 59 seconds the count is 0 and nothing is appended, so a start that finds its server quickly shows the same text as before. The text changes at most once a minute, so the check every 100 ms sends nothing in between. I measure with `steady_clock`, because a clock correction on a freshly booted machine must not distort the duration.

During the search I deliberately do not read the address from the service again. `ServiceStart` is running on the other thread at that time, and `QXhost()` takes the lock that guards the address. If the start held that lock for long, the main thread would block on it and be late to take a stop signal. The text built before the thread starts is therefore reused, and only the duration is added to it. The log line is that same text, written once as today.

While the service runs, reading these values is safe: the listener port and the web port are atomics, and the address getters lock for themselves. Host and port of the main server are read by two separate calls, so a change that falls between them could give a mixed pair once. The next check corrects it two seconds later, which I accept for a status line. A listener that is being moved may also be reported as not listening for one interval, and at that moment this is true.

Stop handling has to remain as prompt as it is. `sigtimedwait` returns as soon as a blocked signal is pending, so the 2000 ms is an upper bound on how old the status gets and adds no delay to a stop. A timeout and an interrupted wait both come back as 0 and simply lead to another turn. After the loop, the state file, the `STOPPING=1` message and `ServiceStop` follow in the order they have now. For a stop during the search I add only the text "Stopping" and leave the exit codes alone. The two comments in `main` that speak of `sigwait` have to change too, since the signals are now taken by these timed waits.

A test should run the program with a datagram socket of its own as the notification socket. It should pin down that the ready message still carries `READY=1` and the unchanged listening text in one datagram, and that a changed web port produces exactly one new status with the new port. It should also check that no datagram arrives while nothing changes. Two more cases are worth having: a stop during the search that reports "Stopping", and a stop in the running phase that ends with exit code 0 without waiting for the interval to pass.

@@ -78,6 +78,62 @@
   return aService.QXhost() + ":" + std::to_string(aService.QXport());
 }
 
+// How long one wait for a stop signal lasts before the main thread looks
+// around: during the start, to see whether it has ended; while the service
+// runs, to bring the status line up to date.
+constexpr std::chrono::milliseconds kStartCheck{100};
+constexpr std::chrono::milliseconds kStatusCheck{2000};
+
+// Waits up to aPause for one of aSignals (blocked in every thread); the
+// signal, or 0 when none came.
+int WaitForSignal(const sigset_t& aSignals, std::chrono::milliseconds aPause) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(aPause);
+  timespec pause{};
+  pause.tv_sec = seconds.count();
+  pause.tv_nsec = std::chrono::nanoseconds(aPause - seconds).count();
+  const int caught = sigtimedwait(&aSignals, nullptr, &pause);
+  return caught > 0 ? caught : 0;
+}
+
+// The status line systemd shows. A text equal to the one sent last is not
+// sent again, so a wait may call Show at every turn; a text that could not
+// be sent is tried again by the next call.
+class TStatusLine {
+ public:
+  void Show(const std::string& aText) {
+    if (aText == zShown) return;
+    if (sd_notifyf(0, "STATUS=%s", aText.c_str()) >= 0) zShown = aText;
+  }
+  // Reports the service ready and shows aText, in one message.
+  void ShowReady(const std::string& aText) {
+    if (sd_notifyf(0, "READY=1\nSTATUS=%s", aText.c_str()) >= 0) zShown = aText;
+  }
+
+ private:
+  std::string zShown;
+};
+
+// The status while the start looks for the main server: aLooking and, from
+// the first full minute on, how long the search has taken since aSince.
+std::string SearchStatus(const std::string& aLooking,
+                         std::chrono::steady_clock::time_point aSince) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::steady_clock::now() - aSince);
+  if (minutes.count() < 1) return aLooking;
+  return aLooking + ", for " + std::to_string(minutes.count()) + " min so far";
+}
+
+// The status of the running service as it is now: the listener may have
+// moved to another port since the start, or be off.
+std::string RunningStatus(const TQX8_WWWservice& aService) {
+  const unsigned port = aService.ListenerPort();
+  const std::string server = ", main library server " + MainServer(aService);
+  if (port == 0)
+    return "Not listening: web port " + std::to_string(aService.SVCport()) + " is not open" +
+           server;
+  return "Listening on port " + std::to_string(port) + server;
+}
+
 // Runs the service until a stop signal; the process's exit code.
 int RunService(TQX8_WWWservice& aService, const sigset_t& aStopSignals) {
   TServiceStateFile state;
@@ -86,7 +142,9 @@
   // machine has none configured yet): say so where staff look, systemd's
   // status and the log.
   const std::string looking = "Looking for the main library server at " + MainServer(aService);
-  sd_notifyf(0, "STATUS=%s", looking.c_str());
+  const auto searchStart = std::chrono::steady_clock::now();
+  TStatusLine status;
+  status.Show(looking);
   gLogger->Log(looking);
 
   // The start runs on its own thread so that a stop signal can interrupt
@@ -112,21 +170,20 @@
   });
 
   int signal = 0;
-  for (;;) {
+  while (signal == 0) {
     {
       std::scoped_lock lock(doneLock);
       if (done) break;
     }
-    const timespec pause{0, 100'000'000};
-    const int caught = sigtimedwait(&aStopSignals, nullptr, &pause);
-    if (caught > 0) {
-      signal = caught;
-      break;
-    }
+    // Only the duration is renewed: the service's address belongs to the
+    // start while it runs, and this wait must not block on its lock.
+    status.Show(SearchStatus(looking, searchStart));
+    signal = WaitForSignal(aStopSignals, kStartCheck);
   }
 
   if (signal != 0) {
     state.Write(kServiceStopping);
+    status.Show("Stopping");
     gLogger->Log("Stop requested while starting");
     starter.request_stop();
     std::unique_lock lock(doneLock);
@@ -163,9 +220,10 @@
   }
 
   state.Write(kServiceRunning);
-  sd_notifyf(0, "READY=1\nSTATUS=Listening on port %u, main library server %s",
-             static_cast<unsigned>(aService.ListenerPort()), MainServer(aService).c_str());
-  sigwait(&aStopSignals, &signal);
+  status.ShowReady(RunningStatus(aService));
+  // The clock's thread moves the listener when the configuration page
+  // records a new web port: the status line follows until a stop signal.
+  while (WaitForSignal(aStopSignals, kStatusCheck) == 0) status.Show(RunningStatus(aService));
   state.Write(kServiceStopping);
   sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
   aService.ServiceStop();
@@ -189,9 +247,9 @@
   }
 
   // Blocked before any thread starts (the clock starts one), so every thread
-  // inherits the mask and only main's sigwait sees a stop request.
-  // A stop signal ignored by whoever started us (a shell's background job)
-  // would never reach sigwait.
+  // inherits the mask and only main's waits (WaitForSignal) see a stop
+  // request. A stop signal ignored by whoever started us (a shell's
+  // background job) would never reach them.
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   sigset_t stopSignals;
